The hand-built StandardStMan header in the reader tests always stores the same cache size, free-bucket count and first free bucket. The first two are both zero, so a reader that swapped them would go unnoticed. Make it possible for a test to choose these three values, with today's values as the defaults. Then check that the parsed header reports every stored field correctly, for versions 2 and 3 and in both byte orders. The existing big-endian read test should also confirm the version, byte order, cache size and first free bucket it gets back.

`header_bytes` takes most of its words from `HeaderFields`, but three of them are literals. After `nr_buckets` it writes 0, 0 and -1 for the cache size, the free-bucket count and the first free bucket, whatever the test asks for. `HeaderFields` goes straight from `nr_buckets` to `nr_idx_buckets`, so a test has no member through which to change those words. The reader, however, publishes them in `SsmHeader` as `pers_cache_size`, `free_buckets_nr` and `first_free_bucket`.

The weakness is in the values themselves. Two neighbouring words that both hold 0 cannot show which one was read first. If `parse_meta` took the free-bucket count before the cache size, a file built by these lines would still give 0 for both, and any check on them would pass. Other fields have a similar problem at their defaults: `nr_buckets` and `first_idx_bucket` are both 0, so a header left at its defaults is a poor witness for field order.

I therefore add the three words to `HeaderFields`, in the position they have in the stream and with the names that `SsmHeader` uses. Their defaults are 0, 0 and -1, so a test that does not set them gets exactly the bytes it gets today. The alternative is to have the new test overwrite the words in the finished header with `store_u32`. That needs byte offsets, and those differ between versions 2 and 3 because the flag byte is written only from version 3 on. Letting the builder place the words avoids a second copy of that rule.

The new test gives each header word its own value: bucket size 256, 11 buckets, cache size 2, 5 free buckets, first free bucket 7, 1 index bucket, first index bucket 4, index offset 8, last string bucket 9, index length 100 and 6 indices. With the present lines a swapped cache size and free count read as 0 and 0 and look correct. With the new values the same swap reports 5 where 2 is expected and 2 where 5 is expected, so both comparisons fail.

The flag byte deserves the same care, which is why the test runs over versions 2 and 3 and over both byte orders. Suppose a reader wrongly consumed a flag from a little-endian version 2 header. The byte it took would be the low byte of 256, which is 0, so it would agree with a little-endian table and raise no endian error. The bucket size would then be read one byte late, as 0x0b000001 instead of 256, and the bucket size comparison would catch it. In version 2 the expected `big_endian` is the table's, since nothing is stored, and the test sets both from the same variable.

I call `parse_meta` directly instead of opening a complete file. The values are chosen to be different from one another, not to describe real buckets, and the file behind them is only the 512-byte header area. `parse_meta` is documented to check the type name, the byte order, the bucket size and the index offset, and 256 and 8 should satisfy the last two. A full open would also have to find an index in bucket 4, which would take extra construction that has nothing to do with header fields.

A direct call does not show that an opened file carries the parsed header through to `header()`. The existing test that reads the hand-built big-endian files already opens one per version, so I add four checks there: the version equals the loop's version, `big_endian` is true, the cache size is 0 and the first free bucket is -1. The true flag matters most for version 2, where it has to come from the table's byte order passed to `from_buffers`.

No other fixture needs to change, because the defaults reproduce the old literals. The comment above those literals does need rewording: it explains the -1 by saying the files have no free buckets, which becomes a statement about the defaults and belongs beside the new members. The reader itself stays as it is, and I expect the new checks to pass against it, since they follow the field order and flag rule its header documents.

@@ -25,6 +25,10 @@
     bool flag = true;
     uint32_t bucket_size = 128;
     uint32_t nr_buckets = 0;
+    // By default there are no free buckets, so the first-free word is -1.
+    uint32_t pers_cache_size = 0;
+    uint32_t free_buckets_nr = 0;
+    int32_t first_free_bucket = -1;
     uint32_t nr_idx_buckets = 1;
     int32_t first_idx_bucket = 0;
     int32_t idx_bucket_offset = 8;
@@ -45,11 +49,10 @@
     w.put_u32(f.bucket_size);
     w.put_u32(f.nr_buckets);
     // These are the three words that the layout note in DamagedHeadersAndIndexesAreRefused calls
-    // cache, free and first free. The files here have no free buckets, so the first-free word is
-    // -1.
-    w.put_u32(0);
-    w.put_u32(0);
-    w.put_i32(-1);
+    // cache, free and first free.
+    w.put_u32(f.pers_cache_size);
+    w.put_u32(f.free_buckets_nr);
+    w.put_i32(f.first_free_bucket);
     w.put_u32(f.nr_idx_buckets);
     w.put_i32(f.first_idx_bucket);
     w.put_i32(f.idx_bucket_offset);
@@ -215,6 +218,11 @@
         auto file = StandardStManFile::from_buffers(Buffer::from_bytes(f.bytes),
                                                     Buffer::from_bytes(big_endian_array_file()), true);
         ASSERT_TRUE(file) << file.error().message();
+        // Version 2 stores no flag, so its byte order is the table's.
+        EXPECT_EQ(file->header().version, version);
+        EXPECT_TRUE(file->header().big_endian);
+        EXPECT_EQ(file->header().pers_cache_size, 0u);
+        EXPECT_EQ(file->header().first_free_bucket, -1);
         const auto& ix = file->indices();
         ASSERT_EQ(ix.size(), 1u);
         EXPECT_EQ(ix[0].rows_per_bucket, 3u);
@@ -264,6 +272,46 @@
         EXPECT_EQ(std::vector<uint8_t>(run.bytes.begin(), run.bytes.end()), hex("00000007 00000008"));
         // When the walk is exhausted, next returns false rather than an error.
         EXPECT_FALSE(cursor->next(run).value());
+    }
+}
+
+// Every word of the header holds a different value, so fields read in each other's place, or a
+// flag byte wrongly taken or passed over, change the result.
+TEST(SsmReader, HeaderFieldsAreReadFromTheirOwnPlaces) {
+    HeaderFields h;
+    h.bucket_size = 256;
+    h.nr_buckets = 11;
+    h.pers_cache_size = 2;
+    h.free_buckets_nr = 5;
+    h.first_free_bucket = 7;
+    h.first_idx_bucket = 4;
+    h.last_string_bucket = 9;
+    h.index_length = 100;
+    h.nr_indices = 6;
+    for (uint32_t version : {2u, 3u}) {
+        for (bool big_endian : {true, false}) {
+            SCOPED_TRACE(std::to_string(version) + (big_endian ? " big" : " little"));
+            h.version = version;
+            h.flag = big_endian;
+            // Only the header area is needed: parse_meta does not look at the buckets.
+            HandFile f(h.bucket_size, 0);
+            f.header(header_bytes(h, big_endian));
+            auto parsed = StandardStManFile::parse_meta(f.bytes, big_endian);
+            ASSERT_TRUE(parsed) << parsed.error().message();
+            EXPECT_EQ(parsed->version, version);
+            EXPECT_EQ(parsed->big_endian, big_endian);
+            EXPECT_EQ(parsed->bucket_size, h.bucket_size);
+            EXPECT_EQ(parsed->nr_buckets, h.nr_buckets);
+            EXPECT_EQ(parsed->pers_cache_size, h.pers_cache_size);
+            EXPECT_EQ(parsed->free_buckets_nr, h.free_buckets_nr);
+            EXPECT_EQ(parsed->first_free_bucket, h.first_free_bucket);
+            EXPECT_EQ(parsed->nr_idx_buckets, h.nr_idx_buckets);
+            EXPECT_EQ(parsed->first_idx_bucket, h.first_idx_bucket);
+            EXPECT_EQ(parsed->idx_bucket_offset, h.idx_bucket_offset);
+            EXPECT_EQ(parsed->last_string_bucket, h.last_string_bucket);
+            EXPECT_EQ(parsed->index_length, h.index_length);
+            EXPECT_EQ(parsed->nr_indices, h.nr_indices);
+        }
     }
 }
 
